The host exchange tests convert only pictures that are one pixel row high, so a wrong row length or row count for pixels or masks would go unnoticed. Cover reading and packing a padded two-row picture with a mask, and refusing a mask without its second row.

The picture that `ImgBuilder` makes is 2 x 1, and the conversion checks look at row 0, as in `argbOf (*picture.image, 1, 0)`. At row 0 the stride is multiplied by zero. Code that stepped by the picture width instead of `rowBytes` or `maskRowBytes` would therefore give the same answers. The refusal table has a similar gap for masks: "mask block shorter than its rows" announces 4 bytes per row for a single row and supplies 2, so a check that ignored the height would still refuse it.

I want one accepted picture where both strides matter, and one refused file where only the height matters. For the first, I use two rows of two RGB pixels with 8-byte pixel rows and 3-byte mask rows. The second pixel row starts at byte 8 with 7, 8, 9, so pixel (0, 1) must read as "255 7 8 9". A reader stepping by 6 bytes would give "255 99 99 7". The second mask row is 0, 255, which must become 255, 0 because the mask is kept inverted. A reader stepping by 2 bytes would start that row at the padding value 9.

The same picture also suits a packing check, since the header of `packHostPixels` promises `rowBytes` x height bytes with unused row bytes zero. The 99s must come back as zeros at the end of both rows, while the opaque colours stay as they are. This layout has no fifth sample, so a null mask is enough. I keep to 0 and 255 in the mask because these values already have a settled meaning.

For the refused file, the height is 2, the mask rows are 2 bytes long and the mask block holds 2 bytes where 4 are needed. The pixel block has to grow to 12 bytes as well, otherwise the file would be refused for its short pixels and the case would say nothing about the mask. The existing refusal table already reports the case by name, so it needs no separate test.

@@ -146,6 +146,26 @@
     EXPECT_EQ (argbOf (*picture.image, 1, 0), "255 64 80 96");
 }
 
+TEST (HostExchange, SecondRowsFollowThePaddingOfTheFirst)
+{
+    ImgBuilder img;
+    // Two rows of two pixels: a pixel row ends in two spare bytes (99), a mask row in one (9).
+    img.record[5] = 2, img.record[7] = 8, img.record[8] = 1, img.record[13] = 3;
+    img.pixels = bytesOf ({ 1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99 });
+    img.mask = bytesOf ({ 255, 0, 9, 0, 255, 9 });
+    ExchangeFolder folder;
+    HostImageFile contents;
+    ASSERT_TRUE (folder.read (img.bytes(), contents));
+    const auto picture = convertHostPixels (contents);
+    EXPECT_EQ (argbOf (*picture.image, 0, 1), "255 7 8 9");
+    EXPECT_EQ (argbOf (*picture.image, 1, 1), "255 10 11 12");
+    EXPECT_EQ (picture.mask->getPixel (0, 1), 255);
+    EXPECT_EQ (picture.mask->getPixel (1, 1), 0);
+    // The spare bytes go back as 0, whatever the host had left in them.
+    EXPECT_EQ (packHostPixels (contents.record, *picture.image, nullptr),
+               bytesOf ({ 1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0 }));
+}
+
 // Apart from the empty file, the cases start from the builder's 2 x 1 picture and spoil what their
 // names say. A height of 2, for example, asks for 2 x 6 = 12 pixel bytes while the block holds 6.
 TEST (HostExchange, HostileFilesCannotBeOpened)
@@ -187,6 +207,8 @@
         { "beyond the pixel limit", with ([] (ImgBuilder& i) { i.record[4] = 32767; i.record[5] = 32767; i.record[7] = 32767 * 3; }) },
         { "mask rows narrower than the picture", with ([] (ImgBuilder& i) { i.record[8] = 1; i.record[13] = 1; i.mask = bytesOf ({ 1, 2 }); }) },
         { "mask block shorter than its rows", with ([] (ImgBuilder& i) { i.record[8] = 1; i.record[13] = 4; i.mask = bytesOf ({ 1, 2 }); }) },
+        // The pixels are extended to both rows, so that only the mask is too short.
+        { "mask block without its second row", with ([] (ImgBuilder& i) { i.record[5] = 2; i.pixels.setSize (12, true); i.record[8] = 1; i.record[13] = 2; i.mask = bytesOf ({ 1, 2 }); }) },
         { "ends inside the record", truncatedBy (30 + 6 + 4 + 4 + 1) },
         { "ends inside the pixels", truncatedBy (4 + 1) },
         { "mask length missing", truncatedBy (1) },
